The layout validation cases only state what the validator's output must contain. A check that flags the broken reel and wrongly blames the sound reels beside it would still pass. A case should also be able to state what must not be printed. Please use this for the missing reel, flat reel, spare reel and out-of-order cases, and make sure that the two cases with only a warning are not described as refused. Please also cover a layout missing its last two reels, with both reported, and a reel whose width rather than height is zero.

Each LayoutCase carries a status and a vector of expected parts, and the test body looks each part up in run.out with find. That is a one-sided check: it proves that a message is present, but says nothing about what else is printed. The status does not help either, because one real problem and five false ones can both end with 1.

FlatReel shows the gap well. It sets the height of reel 2 to 0 and expects the message for reel 2 with "found [200,0]". Suppose the validator printed that line and also "reel 1 needs a width and height above 0" for a reel that nobody touched. With the present lines the expected part is found, the status is 1, and the case passes. Once the case also rules out "reel 1 needs a width", the same output fails and the failure prints the unwanted text together with the whole output.

I add the exclusions as a last member of LayoutCase, a vector called absent with an empty default. The default matters because the struct is an aggregate initialised positionally: a case that gives only four values still compiles and behaves as it does now. I considered comparing the whole output instead, but that would tie every case to summary lines and wording that these cases do not concern. Counting occurrences of each expected part would not help either, since a message about another reel is a different text.

The expected parts that begin with a colon get layoutFile() put in front. I do not do the same for absent. In a negative check a longer search text is weaker, because any mistake in the path makes it pass for the wrong reason. A short phrase searched for as it stands catches the false message whichever path it carries. The comment on the member says so, because the two vectors would otherwise look as if they followed the same rule.

A negative check can also pass because its text is misspelt. For that reason I take the reel phrases from the wording that the same case already expects, and change only the reel number: FlatReel expects "reel 2 needs a width" and excludes reels 1 and 3, and MissingReel expects no child "reelRect4" and excludes "reelRect3". If somebody rewords the message, the expected part fails first and points at the case that needs updating. The phrase "level refused" has no such partner in the two warning cases, so its wording has to be checked against the refusal summary that another case probably pins.

For those warning cases the exclusion says what status 0 should mean to a reader: the spare reel and the out-of-order reel are odd, but the level is not refused. ReelsOutOfOrder also excludes "reel 4 is not to the right". Moving reel 3 to x 10 puts it left of reel 2, while reel 4 presumably keeps its place at the right end, so only reel 3 deserves the warning.

Two inputs are missing from the reel checks, and they fit the same purpose of reporting exactly the faulty reels. MissingReel removes one child, so a check that stops at the first missing reel satisfies it. TwoMissingReels removes the last two and expects both reelRect3 and reelRect4 to be named, with reelRect2 left alone. FlatReel zeroes only the height, so a check that looks at the height alone satisfies it too. ZeroWidthReel gives reel 1 the size [0,300] and expects that pair in the message. I set both numbers there, so that the expected text does not depend on the height that the level happens to use.

The validator itself needs no change, since its message already asks for a width and height above 0, and it probably reports each missing reel in turn. What remains to be confirmed by running the cases is that the unedited layout draws none of the excluded messages. That should hold if the level is sound, because two of the phrases belong to problems that refuse it.

@@ -72,6 +72,9 @@
     Edit edit;
     int status;
     std::vector<std::string> expected;  // each a part of the output
+    // Texts that must not be in the output, such as a problem reported for a sound reel. They are
+    // searched for as they stand, so none of them gets the layout file's path in front.
+    std::vector<std::string> absent = {};
 };
 
 // Gives each test a folder of its own with level0's two config files but no GridLayer.json, so
@@ -129,6 +132,9 @@
             part.rfind("warning", 0) == 0 || part.rfind(":", 0) != 0 ? part : layoutFile() + part;
         EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\n" << run.out;
     }
+    for (const std::string& part : c.absent) {
+        EXPECT_EQ(run.out.find(part), std::string::npos) << "unwanted: " << part << "\n" << run.out;
+    }
 }
 
 // A layout that the level cannot use ends with status 1, while one that is only odd, such as a
@@ -145,12 +151,34 @@
                    [](rapidjson::Document& d) { reelArea(d)["children"].PopBack(); },
                    1,
                    {": root.children[0].children: no child \"reelRect4\" for reel 4 (mode "
-                    "\"Default\" has 5 reels"}},
+                    "\"Default\" has 5 reels"},
+                   {"no child \"reelRect3\""}},
+        // Each missing reel is named, not just the first one found.
+        LayoutCase{"TwoMissingReels",
+                   [](rapidjson::Document& d) {
+                       reelArea(d)["children"].PopBack();
+                       reelArea(d)["children"].PopBack();
+                   },
+                   1,
+                   {": root.children[0].children: no child \"reelRect3\" for reel 3",
+                    ": root.children[0].children: no child \"reelRect4\" for reel 4"},
+                   {"no child \"reelRect2\""}},
         LayoutCase{"FlatReel",
                    [](rapidjson::Document& d) { reelRect(d, 2)["size"][1].SetInt(0); },
                    1,
                    {": root.children[0].children[2].size: reel 2 needs a width and height above "
-                    "0, found [200,0]"}},
+                    "0, found [200,0]"},
+                   {"reel 1 needs a width", "reel 3 needs a width"}},
+        LayoutCase{"ZeroWidthReel",
+                   [](rapidjson::Document& d) {
+                       // Both numbers are set, so the message does not depend on level0's height.
+                       reelRect(d, 1)["size"][0].SetInt(0);
+                       reelRect(d, 1)["size"][1].SetInt(300);
+                   },
+                   1,
+                   {": root.children[0].children[1].size: reel 1 needs a width and height above "
+                    "0, found [0,300]"},
+                   {"reel 0 needs a width", "reel 2 needs a width"}},
         LayoutCase{"ReelWithoutSize",
                    [](rapidjson::Document& d) { reelRect(d, 3).RemoveMember("size"); },
                    1,
@@ -192,13 +220,15 @@
                        reelArea(d)["children"].PushBack(copy, d.GetAllocator());
                    },
                    0,
-                   {"warning: ", "\"reelRect5\" is for reel 5, but no mode has more than 5 reels"}},
+                   {"warning: ", "\"reelRect5\" is for reel 5, but no mode has more than 5 reels"},
+                   {"level refused"}},
         LayoutCase{"ReelsOutOfOrder",
                    [](rapidjson::Document& d) { reelRect(d, 3)["position"][0].SetInt(10); },
                    0,
                    {"warning: ",
                     "root.children[0].children[3].position: reel 3 is not to the right "
-                    "of reel 2"}}),
+                    "of reel 2"},
+                   {"level refused", "reel 4 is not to the right"}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFolder, AMissingLayoutRefusesAGameLevelButNotADefinitionOnlyFolder) {
